The GameFieldBuilder tests claim more than they check. The test that keeps the walkway out of reach from the ground does its checks only when the path query succeeds, so it passes silently when no path comes back. It also starts from a single field point and never looks from the walkway down. The spawn point test says that no path crosses the wall, but it only samples one point behind it. Both claims should be checked on the real spawn and wall points, so that a broken field bake fails these tests.

The walkway test puts its ground checks inside `if (eng::NavMesh::CalculatePath(...))`. `CalculatePath` returns false when there is no mesh or when an end is off it, and in that case neither expectation in the block runs. A bake that loses the mesh around `{0.0f, 0.0f, 10.0f}` or around `{0.0f, top, 0.0f}` therefore passes as if the separation had been verified. The spawn point test has a similar gap. Its comment says that no path crosses the wall, yet the line below it only samples `{0.0f, 0.0f, -6.0f}`, and nothing looks at the route of the paths computed in the loop.

For the walkway I need queries that must succeed, so that `ASSERT_TRUE` is justified. The spawn points and their wall points qualify, because the spawn point test already requires a complete path between each pair. On the walkway, `{0.0f, top, 0.4f}` qualifies, because the walkway test already requires a complete path to it. With both ends on the mesh, `CalculatePath` promises true with a complete or partial path. Since the floors are meant to be separate, the expected status is exactly `PathPartial`. That is stricter than "not complete", which an invalid path would also satisfy.

The simplest alternative is to turn the existing `if` into an assertion. I prefer not to, because no other check establishes that the two points of that query lie on the mesh, and the condition suggests that the query was allowed to fail. So I keep that probe as it is, as an extra look from the middle of the field, and let the new loop carry the guarantee. The loop needs the spawner, so the test now keeps the pointer that `Build` returns. It also asserts that `_enemySpawnPoints` is not empty, since an empty list would make the loop as silent as the skipped block.

I query both directions. The hero's hint arrows start on the walkway, so a path that leads from there down to the field is as wrong as one that climbs up. An ordinary mesh connection works both ways, but a one-way link would show in only one direction. Going up, the last corner must stay below 1.0, the same limit that the existing probe uses. Going down, it must stay above `top - 0.15f`, which reuses the tolerance of the walkway check. `WALKWAY_TOP` is 4.1, so that limit is 3.95.

Take a bake with a hole around `{0.0f, 0.0f, 10.0f}` that is wide enough for the query to find no mesh there, plus a ramp that joins the rest of the field to the walkway. At present `CalculatePath` returns false, the block is skipped and the walkway test passes. With the loop, a spawn point connected to that ramp gets `PathComplete` with a last corner at a height of about 4.1, so both the status check and the height check fail.

For the wall, I check that every corner of each spawn path has `z` above 0. Straight segments between such corners cannot dip to 0 or below, so the corners are enough to cover the whole route. The wall points already have to lie beyond 1.5. Suppose a path takes a detour with a corner at `z = -3` and still ends at its wall point. Today it is complete, ends within 0.6 of the target and passes, provided that the single sample at `z = -6` is off the mesh. With the corner check, -3 fails. The comment above that sample then only needs to describe the sample itself.

The ground loop uses the spawn point and the wall point of each lane, because the wall point is where a unit stands closest to the walkway and is the likeliest place for an unwanted connection. `SCOPED_TRACE` with the lane's position number makes a failure name its lane. These checks rest on the documented contract of `CalculatePath`, and on the ground being probably flat and well below 1.0, which the existing height limit also assumes.

@@ -29,6 +29,10 @@
         EXPECT_EQ(path.Status(), eng::NavMeshPathStatus::PathComplete);
         EXPECT_LT(glm::distance(path.Corners().back(), to), 0.6f);
         EXPECT_GT(to.z, 1.5f) << "wall points stand in front of the wall";
+        // The path is straight between its corners, so it stays in front when they all do.
+        for (const glm::vec3& corner : path.Corners()) {
+            EXPECT_GT(corner.z, 0.0f) << "paths stay in front of the wall";
+        }
     }
     EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(spawner->_iceSpawnPoints.size(), 3u);
@@ -36,19 +40,20 @@
         eng::NavMeshHit hit;
         EXPECT_TRUE(eng::NavMesh::SamplePosition(ice.SpawnPosint->GetPosition(), hit, 0.5f));
     }
-    // No path crosses the wall: behind it is off the mesh.
+    // The ground behind the wall is off the mesh.
     eng::NavMeshHit hit;
     EXPECT_FALSE(eng::NavMesh::SamplePosition({0.0f, 0.0f, -6.0f}, hit, 0.5f));
 }
 
 // The wall's walkway is a floor of its own: the hero's hint arrows path along it, the ground's units never
-// reach it.
+// reach it from a spawn point or a wall point, and no path from it comes down to them.
 TEST(GameFieldBuilder, TheWalkwayIsAFloorOfItsOwnOutOfReachFromTheGround) {
     eng::Application app{eng::Application::HeadlessOptions()};
     app.Boot();
     WallTopBuilder::Build();
     eng::Container container;
-    GameFieldBuilder::Build(container);
+    EnemySpawnerWidget* spawner = GameFieldBuilder::Build(container);
+    ASSERT_FALSE(spawner->_enemySpawnPoints.empty());
     const float top = WallTopBuilder::WALKWAY_TOP;
     eng::NavMeshPath path;
     ASSERT_TRUE(eng::NavMesh::CalculatePath({-8.0f, top, -0.3f}, {0.0f, top, 0.4f}, path));
@@ -61,4 +66,24 @@
         EXPECT_NE(fromGround.Status(), eng::NavMeshPathStatus::PathComplete);
         EXPECT_LT(fromGround.Corners().back().y, 1.0f);
     }
+
+    // These ends all lie on the mesh, so a path must come back each way, and it must end on the floor it
+    // started from.
+    const glm::vec3 onWalkway{0.0f, top, 0.4f};
+    for (const auto& point : spawner->_enemySpawnPoints) {
+        SCOPED_TRACE(static_cast<int>(point.EnemySpawnPosition));
+        const glm::vec3 spawnPoint = point.SpawnPosint->GetPosition();
+        const glm::vec3 wallPoint = point.TargetPointOnWall->GetPosition();
+        for (const glm::vec3& onGround : {spawnPoint, wallPoint}) {
+            eng::NavMeshPath up;
+            ASSERT_TRUE(eng::NavMesh::CalculatePath(onGround, onWalkway, up));
+            EXPECT_EQ(up.Status(), eng::NavMeshPathStatus::PathPartial);
+            EXPECT_LT(up.Corners().back().y, 1.0f);
+
+            eng::NavMeshPath down;
+            ASSERT_TRUE(eng::NavMesh::CalculatePath(onWalkway, onGround, down));
+            EXPECT_EQ(down.Status(), eng::NavMeshPathStatus::PathPartial);
+            EXPECT_GT(down.Corners().back().y, top - 0.15f);
+        }
+    }
 }
